The header promises that a split answer is a copy of its own, but the splitter tests never overwrite the text after a record is made from it. A record that still depended on the caller's buffer could therefore go unnoticed. Please have the tests confirm that fields and numbers survive the caller reusing its buffer, both for an ordinary answer and for one that exceeds the field limit.

TrintaCamposNoMaximo builds a text of 35 numbered fields, makes a record from texto.c_str() and reads the record while texto still holds exactly what was passed in. If the record kept pointers into the caller's memory, the count of 30 and the "29" at index 29 would look the same as with a real copy. The header describes MRVSATRESP as a copy of its own, and a caller is entitled to reuse or free its buffer as soon as MRVSATRESP_cria returns. That promise deserves a check that can fail.

In the 35-field test, the smallest useful step is to write 'x' over every character of texto straight after MRVSATRESP_cria and only then read the record. The loop writes in place, so the memory that was handed over really changes, whereas assigning a new string could move to other storage and prove nothing. The test currently looks at the content of index 29 alone, so I compare all the kept fields with their numbers, from index 0 to index 29. That range still includes the old comparison with "29". The checks that index 30 and index -1 give null stay as they are.

The ordinary answer gets a test of its own, because it also has to cover the numeric readers and two records alive at once. I use a char array rather than a std::string, since changing single elements of an array is certain to touch the same memory. The array starts as "123|06000|0000|Emitido". Right after the first record is made, the test checks that the array is unchanged, which catches a splitter that writes terminators into the caller's text. Setting element 0 to '9' and element 5 to '8' turns the array into "923|08000|0000|Emitido", and a second record is made from that same array.

With a proper copy, the first record still gives the fields "123", "06000", "0000" and "Emitido", with 123 from MRVSATRESP_sessao and 6000 from MRVSATRESP_pega_EEEEE. A record that read from the caller's array would give 923 and 8000 instead. The first record is then destroyed before the second one is read, and the second must give 923 and 8000. This order also exposes storage shared between records, for example a single static buffer. In the 35-field case, a record tied to texto would show runs of 'x' where "0" to "29" are expected, while today's checks would accept it.

I considered overwriting the text inside the table-driven cases instead, but those pass string literals, which must not be written to, so each case would need a writable copy first. I expect these checks to pass with the library as it stands, because they ask only for what the header already states. Nothing outside the tests has to change, and the calls used are ones that the header already declares.

@@ -47,8 +47,10 @@
   for (int i = 0; i < 35; ++i) texto += std::to_string(i) + "|";
   MRVSATRESP *r = nullptr;
   ASSERT_EQ(MRVSATRESP_cria(&r, texto.c_str()), 0);
+  // The text is overwritten in place before any field is read: the kept fields must not depend on it.
+  for (char &ch : texto) ch = 'x';
   EXPECT_EQ(MRVSATRESP_contador(r), 30);
-  EXPECT_STREQ(MRVSATRESP_campo(r, 29), "29");
+  for (int i = 0; i < 30; ++i) EXPECT_STREQ(MRVSATRESP_campo(r, i), std::to_string(i).c_str());
   EXPECT_EQ(MRVSATRESP_campo(r, 30), nullptr);
   EXPECT_EQ(MRVSATRESP_campo(r, -1), nullptr);
   MRVSATRESP_destroi(r);
@@ -86,6 +88,31 @@
   }
 }
 
+// The record is a copy of its own: cria leaves the caller's text as it was, and changing that text
+// later alters neither the fields nor the numbers. The second record is made from the same buffer,
+// and it stays readable after the first is destroyed.
+TEST(Resposta, CopiaPropriaDoTexto) {
+  char texto[] = "123|06000|0000|Emitido";
+  MRVSATRESP *primeira = nullptr;
+  ASSERT_EQ(MRVSATRESP_cria(&primeira, texto), 0);
+  EXPECT_STREQ(texto, "123|06000|0000|Emitido");
+
+  texto[0] = '9';
+  texto[5] = '8';  // now "923|08000|0000|Emitido"
+  MRVSATRESP *segunda = nullptr;
+  ASSERT_EQ(MRVSATRESP_cria(&segunda, texto), 0);
+
+  EXPECT_EQ(campos(primeira), (std::vector<std::string>{"123", "06000", "0000", "Emitido"}));
+  EXPECT_EQ(MRVSATRESP_sessao(primeira), 123);
+  EXPECT_EQ(MRVSATRESP_pega_EEEEE(primeira), 6000);
+  MRVSATRESP_destroi(primeira);
+
+  EXPECT_EQ(campos(segunda), (std::vector<std::string>{"923", "08000", "0000", "Emitido"}));
+  EXPECT_EQ(MRVSATRESP_sessao(segunda), 923);
+  EXPECT_EQ(MRVSATRESP_pega_EEEEE(segunda), 8000);
+  MRVSATRESP_destroi(segunda);
+}
+
 // On a null record, extrai_basico overwrites all three preset values with -1. MRVSATRESP_sessao,
 // however, gives 0 where pega_EEEEE gives -1.
 TEST(Resposta, RegistroNuloEErros) {
